The window "Beispiele" reads KUG.txt and ABGABEN.txt once, when it opens. Examples appended later stay out of its tables, although saving works from the folder itself, so the workbook can hold more than the window shows. If the files cannot be read at opening, saving stays switched off for as long as the window is open.

Let the user read the files again in the open window, with F5 or "Aktualisieren" in the tables' context menu. The current cell should be kept where it still exists. A failed reading should leave the tables as they were, and a successful one should allow saving again.

The constructor does all the reading. It calls beispieldateienLesen into two local strings, builds one Satzmodell per file, sets both on the tables and writes the two counts into lbl_Status. Nothing runs this sequence a second time, so the tables show the folder as it was at that moment. The comment at the top of the file says so itself: the tables are a snapshot and do not follow later appends.

That would be a harmless limit if saving used the same snapshot, but it does not. The same comment says that saving hands the folder itself to the workbook's writer. A user who keeps the window open while more examples are appended looks at one set of records and saves another. The only remedy today is to close the window and open it anew, and nothing on the screen suggests this.

The failure path has a harder edge. When beispieldateienLesen throws a Mappenfehler, the constructor writes the file and the cause into the status line, disables act_Speichern and returns. No line in the constructor enables the action again. A cause that passes, such as a file that is briefly unreadable, therefore leaves the window useless until it is closed.

Take a folder with three records in each file. The status line reads "3 Beispiele in KUG.txt, 3 in ABGABEN.txt". Now one more example is appended to both files. Under the present code the text and the tables stay at three for the life of the window, while a workbook saved at that point is made from files with four. With the new lines, F5 reads the folder again, both tables have four rows, and the text becomes "4 Beispiele in KUG.txt, 4 in ABGABEN.txt".

As a second example, suppose that KUG.txt cannot be read while the window opens. In both versions the status line names the file and the reason, the tables have no model and saving is off. Once the file is readable again, the present window does not change. With the new lines, F5 fills the tables, replaces the error with the counts and enables act_Speichern.

I considered following the files automatically with a QFileSystemWatcher and decided against it. An append may touch two files one after the other, and a batch may write many times, so the tables could be rebuilt again and again while somebody is reading them. A reading on request is predictable. It also goes through beispieldateienLesen, which takes the appender's lock, so both files are read in a matching state.

The constructor and the new action have to do exactly the same work, so that work should exist once. I put it into a lambda, laden, inside the constructor, which runs it directly and also connects it to the action. A private member function would be the more usual form, but it would need a declaration in the class, and I want to leave the header as it is. The lambda can use ui and ordner_ because it is written in a member of the class. It reads ordner_ instead of the parameter ordner, since the parameter is a reference that need not outlive the constructor.

Replacing a model needs some care. Both models have the window as their parent, and setModel neither takes ownership nor deletes the previous model. If I only set new ones, each press of F5 would leave one more complete copy of the records in memory until the window closes. So modellZeigen remembers the former model, sets the new one and only then deletes the former, when the view no longer refers to it. The selection model that the view created for it is removed by Qt when that model is destroyed. At the first reading model() returns a null pointer, and deleting that does nothing.

A new model also loses the current cell, which would be annoying for someone halfway down a long list. Appending leaves the earlier records in their places, so row and column are enough to find the cell again. I take both as plain numbers before the model changes, because an index into a deleted model must not be used. hasIndex then decides whether the place still exists. It is false for the -1 of a table without a current cell, and also when a replaced file has become shorter. A larger selection is not restored, only the current cell.

The columns are fitted to their contents after every reading, since a new record may hold a longer text than any before it. The price is that widths the user has dragged by hand are lost on F5. I accept that, because cut-off figures in the new rows would be worse. The fitting comes before the current cell is set, so that when the view scrolls to that cell it works with the final widths. Hiding the vertical header belongs to the table and not to a reading, so it now happens once, before the first model is set.

If a reading fails, I leave the tables alone. At opening this gives the present result, namely no model at all. Later it means that the records already read remain visible while the status line names the file and the cause. Clearing them would take away information without helping anyone. Saving is switched off in that state, as it is at opening, because it would need the same files. Both new models are built before either is shown, so the two tables always come from one reading.

The action is created in code, as a child of the window. Adding it to the window makes F5 work wherever the focus is inside that window. Adding it to both tables with ActionsContextMenu makes it discoverable by right-clicking, even while a table is still empty after a failed opening. Its object name follows the pattern of act_Speichern, so that a test can find it. I still have to check that the form does not already give the tables a context menu of their own, though that is probably not the case.

Three comments would become wrong and have to change as well. The one at the top says that the files are read once. The one above saetze calls the text a local of the window's constructor, whereas it now belongs to a single reading. The one above the constructor describes a failure as though it could only happen at opening. The opening itself keeps its messages and counts, and frmBelegschaft constructs the window with the same arguments as before.

A test should open the window on a folder with a few records, append one to each file, trigger the action and compare the row counts and the status text. It should set a current cell beforehand and expect the same row and column afterwards. Another should make the reading fail at opening, repair the cause, trigger the action and expect filled tables and an enabled act_Speichern. A third should let a later reading fail and expect the old rows to remain while saving is disabled. It is also worth counting the Satzmodell children of the window after several readings, which should stay at two.

@@ -1,6 +1,7 @@
 /*
- * Reads the two example files of a folder once, when the window is built, splits them into records
- * and shows each file in its own table. The tables are a snapshot and do not follow later appends.
+ * Reads the two example files of a folder when the window is built and again on "Aktualisieren",
+ * splits them into records and shows each file in its own table. Between two readings the tables
+ * are a snapshot and do not follow later appends.
  * Saving does not use them: it hands the folder itself to the workbook's writer and reports the
  * outcome through umgebung_.
  */
@@ -11,15 +12,18 @@
 #include "export/Beispielsaetze.h"
 #include "tabelle/Beispielmappe.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTableView>
 
 namespace brivano {
 
 namespace {
 
 // The fields are copied into strings of their own, so that the model does not depend on the text,
-// which is a local of the window's constructor.
+// which lives only as long as one reading of the files.
 std::vector<std::vector<std::string>> saetze(Beispieldatei datei, std::string_view text) {
     std::vector<std::vector<std::string>> s;
     tabelle::beispielsaetzeLesen(datei, text, tabelle::Zeichensatz::jeZeile,
@@ -27,6 +31,24 @@
                                      s.emplace_back(felder.begin(), felder.end());
                                  });
     return s;
+}
+
+// Puts `modell` in place of the table's former model, which is deleted: the window is the parent
+// of both and would otherwise keep every reading until it closes. The current cell is found again
+// by row and column, since appends leave the earlier records where they are.
+void modellZeigen(QTableView* ansicht, Satzmodell* modell) {
+    QAbstractItemModel* vorher = ansicht->model();
+    const int zeileVorher = ansicht->currentIndex().row();
+    const int spalteVorher = ansicht->currentIndex().column();
+    ansicht->setModel(modell);
+    // Only now does the table no longer refer to it; its selection model goes with it.
+    delete vorher;
+    // Only after setModel are there contents to fit the columns to.
+    ansicht->resizeColumnsToContents();
+    // No such cell at the first reading, or when a file was replaced by a shorter one.
+    if (modell->hasIndex(zeileVorher, spalteVorher)) {
+        ansicht->setCurrentIndex(modell->index(zeileVorher, spalteVorher));
+    }
 }
 
 } // namespace
@@ -63,7 +85,8 @@
 }
 
 // If the files cannot be read, the window still opens: the status line names the file and the
-// cause, the tables stay without a model and saving is switched off.
+// cause, the tables stay without a model and saving is switched off. A later reading that fails
+// leaves the tables as they were; the next one that succeeds switches saving on again.
 frmBeispiele::frmBeispiele(const QString& ordner, std::shared_ptr<Listenumgebung> umgebung,
                            QWidget* parent)
     : QMainWindow(parent, Qt::Window), ui(std::make_unique<Ui::frmBeispiele>()), ordner_(ordner),
@@ -73,29 +96,39 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Beispiele – ") + QDir::toNativeSeparators(ordner));
     connect(ui->act_Speichern, &QAction::triggered, this, &frmBeispiele::act_Speichern_triggered);
-    std::string kug;
-    std::string abgaben;
-    try {
-        tabelle::beispieldateienLesen(QFile::encodeName(ordner).toStdString(), kug, abgaben);
-    } catch (const tabelle::Mappenfehler& f) {
-        ui->lbl_Status->setText(QString::fromStdString(f.datei() + ": " + f.what()));
-        ui->act_Speichern->setEnabled(false);
-        return;
-    }
-    // The window owns both models as their parent; setModel does not take ownership.
-    auto* kugModell = new Satzmodell(kugKopf(), saetze(Beispieldatei::kug, kug), this);
-    auto* abgabenModell =
-        new Satzmodell(abgabenKopf(), saetze(Beispieldatei::abgaben, abgaben), this);
-    ui->tbl_KUG->setModel(kugModell);
-    ui->tbl_ABGABEN->setModel(abgabenModell);
-    // Only after setModel are there contents to fit the columns to.
+    // The tables offer the action in their context menu; its key works in the whole window.
+    auto* aktualisieren = new QAction(QStringLiteral("Aktualisieren"), this);
+    aktualisieren->setObjectName(QStringLiteral("act_Aktualisieren"));
+    aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(aktualisieren);
     for (QTableView* t : {ui->tbl_KUG, ui->tbl_ABGABEN}) {
         t->verticalHeader()->hide();
-        t->resizeColumnsToContents();
+        t->addAction(aktualisieren);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-    ui->lbl_Status->setText(QStringLiteral("%1 Beispiele in KUG.txt, %2 in ABGABEN.txt")
-                                .arg(kugModell->rowCount())
-                                .arg(abgabenModell->rowCount()));
+    const auto laden = [this] {
+        std::string kug;
+        std::string abgaben;
+        try {
+            tabelle::beispieldateienLesen(QFile::encodeName(ordner_).toStdString(), kug, abgaben);
+        } catch (const tabelle::Mappenfehler& f) {
+            ui->lbl_Status->setText(QString::fromStdString(f.datei() + ": " + f.what()));
+            ui->act_Speichern->setEnabled(false);
+            return;
+        }
+        // The window owns both models as their parent; setModel does not take ownership.
+        auto* kugModell = new Satzmodell(kugKopf(), saetze(Beispieldatei::kug, kug), this);
+        auto* abgabenModell =
+            new Satzmodell(abgabenKopf(), saetze(Beispieldatei::abgaben, abgaben), this);
+        modellZeigen(ui->tbl_KUG, kugModell);
+        modellZeigen(ui->tbl_ABGABEN, abgabenModell);
+        ui->act_Speichern->setEnabled(true);
+        ui->lbl_Status->setText(QStringLiteral("%1 Beispiele in KUG.txt, %2 in ABGABEN.txt")
+                                    .arg(kugModell->rowCount())
+                                    .arg(abgabenModell->rowCount()));
+    };
+    connect(aktualisieren, &QAction::triggered, this, laden);
+    laden();
 }
 
 // Defined here, where Ui::frmBeispiele is complete, as the unique_ptr needs for deleting it.
